A button that has both a leading indicator, such as a check box's box, and an image at its left side draws the two on top of each other, because both start at the left edge. A wide image above or below the title runs under the indicator in the same way. The indicator should keep the left edge to itself, with image and title arranged in the remaining space, and the natural size should leave room for that. Stretched background images should still fill the whole button beneath the indicator, image-only buttons should still show no indicator, and buttons without an indicator should look and measure as before.

The cause is in how `paintEvent` shares out the button. It first places the image against `bounds`, which is the whole widget rectangle, and only afterwards asks for `leadingIndicatorWidth()`. By then the image is already painted. The indicator goes into `QRect(0, 0, indicator, height())`, so it starts at the same left edge that `placeLeft` has just used for the image. Neither step knows about the other.

The title hides the mistake, because its rectangle is right. `placeLeft` moves its left side to the image width, and the indicator step then adds its own width. The title therefore begins after the sum of both widths, while the image and the indicator share the first part of that space and leave the second part empty. The room exists, but the image is not put in it.

Take a button 80 wide and 20 high, with an indicator 18 wide and a 16 by 16 image at `imageLeft`. Today the image covers x from 0 to 16 at y 2, the indicator is given x from 0 to 18, and the title rectangle starts at 34 before its margin. The strip from 18 to 34 stays blank. With the new lines the indicator keeps 0 to 18, the image covers 18 to 34, and the title rectangle still starts at 34.

Images above and below the title have a related problem. They are centred on the full width, while the indicator runs down the full height. A narrow image is merely centred over indicator and title together, but a wide one reaches into the indicator's column. Here the natural size is at fault too: it takes the larger of `width`, which already includes the indicator, and the bare image width, so nothing reserves a column beside a wide image.

Suppose the title with its margin and indents is 44 wide, the indicator 18 and the image 64. Ignoring any later increase or minimum, the present width is the larger of 62 and 64, so 64, and the image fills it from 0 and passes under the indicator. The new width is the larger of 62 and 64 + 18, so 82. The image then covers 18 to 82, next to the indicator. With an image 16 wide both versions give 62, so the natural size grows only where the image needs it.

The fix is to settle the order in one place: the indicator takes its column first, the image is cut out of what remains, and the title gets the rest. `paintEvent` sets the left side of `titleRect` to the indicator width before it looks at the image. A file-local helper, `takeImageRect`, then receives that rectangle, returns the image's place and shrinks the rectangle to what the title may use.

A smaller repair would be to add the indicator width to the x coordinate inside `placeLeft`. That would cure `imageLeft` and the mirrored trailing case, but the above and below branches compute their own coordinates and would each need a correction as well. Handing every position an area that already excludes the indicator means that no branch has to remember it. It also takes the repeated centring arithmetic out of the switch.

The helper starts with the image centred in the area on both axes and then moves it to one edge for the side, above and below positions. Leading and trailing are first turned into left or right according to the layout direction, as the present switch does with `rtl`. In a right-to-left layout a trailing image lands at the left, and it now stands after the indicator there as well. The indicator itself stays at the left edge in both directions, which the present comment states as intended, so I do not mirror it.

`imageOverlaps` must not follow the new rule. That image is background artwork, stretched by `qDrawBorderPixmap` over `rect()`, and it should continue to lie under everything. I keep the call and its margins as they are and leave the title area untouched by the helper in this case. The paint order matters too: the image still goes first and the indicator after it, so the artwork cannot cover the box.

`imageOnly` is the other exception. Today that branch centres the image in the whole button and returns before any indicator or title is drawn. If I reserved the column here, the image would shift sideways for an indicator that never appears. So the indicator width counts as 0 when there is an image and the position is `imageOnly`, and the function still returns after painting the image. If the image is null, the position has no effect and the title and indicator are drawn, as happens now.

For a button whose indicator width is 0, the area handed to the helper is the full widget rectangle. Centring, edge placement and the title rectangle then come out at the same coordinates as the present formulas, including for images with a fractional device-independent size. In `intrinsicContentSize` the extra term is 0 as well. This matters because the class is used widely across the program, and I expect most of those buttons to have no indicator.

On the measuring side I read `leadingIndicatorWidth()` once into a local and use it in the base width and in the case for images above and below. The `imageOverlaps` case keeps comparing with the plain image width, since the artwork passes beneath the indicator. Images at the sides should need no extra term as long as their case adds the image width to a `width` that already contains the indicator; that is probably how it works, because the title rectangle already allows for both widths, but I want to confirm it.

The hooks `leadingIndicatorWidth` and `paintLeadingIndicator` keep their meaning, and the indicator's rectangle is the same as before, so subclasses need no adjustment. The preferences code sets `imageLeft` on a box and then calls `awakeFromNib`, which is the arrangement where the overlap would show if such a box also carried an image. Whether one does today still has to be checked. I also extend the comment at the top, so that the rule about the left edge is written down.

Tests should use a small subclass with a fixed indicator width and a solid colour for each part, render it, and compare pixels. For `imageLeft` they should find the indicator colour in the first 18 columns and the image colour directly after it, and the same for a trailing image in a right-to-left layout. For a wide image above or below they should check both the wider natural size and the free column. Further cases should pin what stays: `imageOnly` centred without an indicator, artwork filling the button beneath the indicator, and a button without an indicator.

@@ -4,7 +4,9 @@
  * configures the converters for the normal and alternate titles. updateAppearance rebuilds titles,
  * images, opacity and background style from that style, and does nothing before awakeFromNib has
  * run. The intrinsic size is cached until the appearance or the image position changes. A button
- * switched off swallows mouse input and passes keys on.
+ * switched off swallows mouse input and passes keys on. A leading indicator, where a subclass draws
+ * one, has the left edge to itself: image and title share the rest, and only stretched background
+ * artwork lies beneath it.
  */
 #include "ui-kit/CustomButton.h"
 
@@ -25,6 +27,40 @@
     // Sums of decimal widths are not exact; a hair above a whole point is
     // that point.
     return int(std::ceil(value - 1e-9));
+}
+
+// Cuts the room for an image of `size` out of `area` and returns the image's rectangle; what is
+// left of `area` belongs to the title.
+QRectF takeImageRect(QRectF& area, const QSizeF& size, CustomButton::ImagePosition position, bool rtl) {
+    using ImagePosition = CustomButton::ImagePosition;
+    if (position == ImagePosition::imageLeading)
+        position = rtl ? ImagePosition::imageRight : ImagePosition::imageLeft;
+    else if (position == ImagePosition::imageTrailing)
+        position = rtl ? ImagePosition::imageLeft : ImagePosition::imageRight;
+    // Centred on both axes to begin with; the switch then moves it to its edge.
+    QRectF image(QPointF(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2), size);
+    switch (position) {
+    case ImagePosition::imageLeft:
+        image.moveLeft(area.left());
+        area.setLeft(image.right());
+        break;
+    case ImagePosition::imageRight:
+        image.moveRight(area.right());
+        area.setRight(image.left());
+        break;
+    case ImagePosition::imageAbove:
+        image.moveTop(area.top());
+        area.setTop(image.bottom());
+        break;
+    case ImagePosition::imageBelow:
+        image.moveBottom(area.bottom());
+        area.setBottom(image.top());
+        break;
+    default:
+        // No image, image only and background artwork take nothing from the area.
+        break;
+    }
+    return image;
 }
 
 }  // namespace
@@ -107,9 +143,10 @@
 QSize CustomButton::intrinsicContentSize() const {
     if (m_intrinsicContentSizeCached) return *m_intrinsicContentSizeCached;
     const QSizeF title = measureTitle(m_attributedTitle);
+    const int indicator = leadingIndicatorWidth();
     // The margin added here matches the half margin that paintEvent takes from each side of the
     // title rectangle.
-    double width = title.width() + kTitleMargin + m_style.headIndent + m_style.tailIndent + leadingIndicatorWidth();
+    double width = title.width() + kTitleMargin + m_style.headIndent + m_style.tailIndent + indicator;
     double height = title.height();
     if (!m_image.isNull()) {
         const QSizeF image = m_image.deviceIndependentSize();
@@ -140,7 +177,9 @@
             break;
         case ImagePosition::imageBelow:
         case ImagePosition::imageAbove:
-            width = std::max(width, image.width());
+            // The indicator's column runs beside the image too, so a wide image needs its own width
+            // and the column's.
+            width = std::max(width, image.width() + indicator);
             height += image.height();
             break;
         case ImagePosition::imageOverlaps:
@@ -166,52 +205,28 @@
     // Without an alternate image, the normal image is kept while the button is pressed.
     const QImage& image = alternate && !m_alternateImage.isNull() ? m_alternateImage : m_image;
 
-    QRectF bounds(rect());
-    QRectF titleRect = bounds;
+    // Image-only buttons draw no title and no leading indicator.
+    const bool imageOnly = !image.isNull() && m_imagePosition == ImagePosition::imageOnly;
+    const int indicator = imageOnly ? 0 : leadingIndicatorWidth();
+    // The indicator has the left edge in both directions; the image is then cut out of what remains,
+    // and the title gets the rest.
+    QRectF titleRect(rect());
+    titleRect.setLeft(indicator);
     if (!image.isNull()) {
-        const QSizeF size = image.deviceIndependentSize();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        auto placeLeft = [&] {
-            painter.drawImage(QRectF(QPointF(0, (bounds.height() - size.height()) / 2), size), image);
-            titleRect.setLeft(size.width());
-        };
-        auto placeRight = [&] {
-            painter.drawImage(QRectF(QPointF(bounds.width() - size.width(), (bounds.height() - size.height()) / 2), size), image);
-            titleRect.setRight(bounds.width() - size.width());
-        };
-        switch (m_imagePosition) {
-        case ImagePosition::noImage: break;
-        case ImagePosition::imageOnly:
-            painter.drawImage(QRectF(QPointF((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2), size), image);
-            // Image-only buttons draw no title and no leading indicator.
-            return;
-        case ImagePosition::imageLeft: placeLeft(); break;
-        case ImagePosition::imageRight: placeRight(); break;
-        case ImagePosition::imageLeading: rtl ? placeRight() : placeLeft(); break;
-        case ImagePosition::imageTrailing: rtl ? placeLeft() : placeRight(); break;
-        case ImagePosition::imageAbove:
-            painter.drawImage(QRectF(QPointF((bounds.width() - size.width()) / 2, 0), size), image);
-            titleRect.setTop(size.height());
-            break;
-        case ImagePosition::imageBelow:
-            painter.drawImage(QRectF(QPointF((bounds.width() - size.width()) / 2, bounds.height() - size.height()), size), image);
-            titleRect.setBottom(bounds.height() - size.height());
-            break;
-        case ImagePosition::imageOverlaps: {
+        const QRectF imageRect = takeImageRect(titleRect, image.deviceIndependentSize(), m_imagePosition, rtl);
+        if (m_imagePosition == ImagePosition::imageOverlaps) {
             // Background artwork: corners kept, edges and middle stretched.
             const int mx = std::max(0, (image.width() - 1) / 2);
             const int my = std::max(0, (image.height() - 1) / 2);
             qDrawBorderPixmap(&painter, rect(), QMargins(mx, my, mx, my), QPixmap::fromImage(image));
-            break;
-        }
+        } else if (m_imagePosition != ImagePosition::noImage) {
+            painter.drawImage(imageRect, image);
         }
     }
-    // The indicator is drawn at the left edge in both directions and pushes the title right by its
-    // width.
-    if (const int indicator = leadingIndicatorWidth(); indicator > 0) {
-        paintLeadingIndicator(painter, QRect(0, 0, indicator, height()));
-        titleRect.setLeft(titleRect.left() + indicator);
-    }
+    if (imageOnly) return;
+    // Painted after the image, so that background artwork lies beneath it.
+    if (indicator > 0) paintLeadingIndicator(painter, QRect(0, 0, indicator, height()));
     titleRect.adjust(kTitleMargin / 2, 0, -kTitleMargin / 2, 0);
     drawAttributedStringCentred(painter, titleRect, title);
 }
